When the directory chooser opens at a relative path that does not exist yet, confirming it unchanged returns, and may create, a folder of that name inside itself. It should show and return that start as one absolute path under the working directory, so exports land where intended.

ShowDirectory stores its argument unchanged in FCurrent and writes the same text into edtDirectory. accept() then computes QDir(FCurrent).absoluteFilePath(...) on the text of the box. That works while FCurrent is absolute, because an absolute text in the box replaces the base. If the start is relative, the same relative name is both the base and the typed name, so it counts twice. With the working directory /home/me and the start "exports", which does not exist, accepting the untouched box gives /home/me/exports/exports. Since a missing directory is created once the user agrees, the wrong folder can end up on disk.

A relative start that does exist probably escapes this, because the model returns a valid index and selecting it shows the entry's full path. Only a start without an entry in the tree keeps its relative form. Comparing the box with FCurrent in accept() would fix the untouched case, but a user who changes "exports" to "exports2" would still get /home/me/exports/exports2. The real fault is a relative base, so I make the path absolute in ShowDirectory, where both the base and the text are set. The box then shows /home/me/exports, and accepting it returns exactly that. Changing the last part to exports2 gives /home/me/exports2.

An empty path needs care: QDir::isRelativePath treats it as relative, and resolving it would fill the box with the working directory. It therefore stays empty, and a name typed there is still resolved against the working directory. Absolute paths skip the new step, so a start such as /data/out shows the same text as before. FCurrent now always holds forward slashes, so the model lookup can use it directly, and the tree and the box start from the same path. The comment in accept() should also name FCurrent, because "current directory" is easily read as the working directory.

A test should set the working directory to a temporary folder, open the chooser at a missing relative name, agree to the creation and accept. It should expect the single absolute path as the result and no nested folder of the same name. A second case with an empty start should check that the box stays empty.

@@ -54,10 +54,10 @@
   layout->addWidget(buttons);
   resize(420, 380);
 
-  // The start path appears in the box even when the tree has no entry for it.
+  // The start path appears in the box, made absolute, even when the tree has no entry for it.
   ShowDirectory(start);
-  // The model is looked up with forward slashes, whatever separators start uses.
-  const QModelIndex startIndex = FModel->index(QDir::fromNativeSeparators(start));
+  // The model is looked up with the path the box shows, which FCurrent holds with forward slashes.
+  const QModelIndex startIndex = FModel->index(FCurrent);
   if (startIndex.isValid()) {
     tvwDirectories->setCurrentIndex(startIndex);
     tvwDirectories->expand(startIndex);
@@ -85,8 +85,14 @@
 }
 
 void TDirectoryChooser::ShowDirectory(const QString& path) {
-  FCurrent = path;
-  edtDirectory->setText(QDir::toNativeSeparators(path));
+  // Kept with forward slashes, whatever separators path uses.
+  FCurrent = QDir::fromNativeSeparators(path);
+  // A relative path is resolved here, against the working directory. accept() resolves the box
+  // against FCurrent, so a relative name in both would count twice: "out" would give "out/out".
+  // An empty path stays empty.
+  if (!FCurrent.isEmpty() && QDir::isRelativePath(FCurrent))
+    FCurrent = QDir::cleanPath(QDir::current().absoluteFilePath(FCurrent));
+  edtDirectory->setText(QDir::toNativeSeparators(FCurrent));
 }
 
 void TDirectoryChooser::accept() {
@@ -98,8 +104,9 @@
     QDialog::accept();
     return;
   }
-  // A typed name is resolved against the current directory, and an absolute one replaces it.
-  // cleanPath removes "." and ".." parts: current C:/data and typed "out/../logs" give
+  // A typed name is resolved against FCurrent, which is absolute or empty (then the working
+  // directory counts), and an absolute one replaces it.
+  // cleanPath removes "." and ".." parts: FCurrent C:/data and typed "out/../logs" give
   // C:/data/logs, in native separators.
   const QString path = QDir::toNativeSeparators(
       QDir::cleanPath(QDir(FCurrent).absoluteFilePath(QDir::fromNativeSeparators(typed))));
